The scene model's lists stay dense and parallel only because its own methods keep them so, yet the model tests never call those methods directly. They break the lists by hand or edit through the input layer. Please cover adding and erasing kloetze and ball starts, moving a top klotz between stacks, and the order in which shot balls leave. Also check the row-by-row cell numbering and the grid's edges, and the model's counts on a fresh model and around a clear. A renumbering mistake should then fail here, close to its cause.

The model keeps several lists that refer to each other by index. A cell's stack holds indices of placed kloetze, and `cellBallStart` holds indices into the ball starts. The header says that the lists are private because only the model's methods keep the indices dense. Those methods are therefore where a mistake would do the most damage, and they deserve tests of their own.

At present the invariant test writes the lists through `SceneModelAccess` and asks `checkInvariants` what it thinks of them. That pins down the checker, not the code that maintains the lists. `ClearScene` does change the model through real operations, but it does so through `input::insertKlotz` and `input::setBallStart`, and its purpose is what clearing leaves behind. If erasing renumbered wrongly, neither test would point at the erasing method.

The most useful case is erasing a klotz from the middle of the numbering. I put kloetze 0 and 2 on one cell and klotz 1 on its neighbour, with actors 11, 12 and 13. Erasing klotz 1 has to return 12, leave actors 11 and 13, empty the neighbour's stack and turn the first stack from {0, 2} into {0, 1}. Without renumbering, that stack would still say {0, 2} while only two kloetze exist, so index 2 would point past the end. Erasing the last klotz instead would hide this, because no index lies above it.

I give the three kloetze different types and display lists as well. The placed lists are parallel, so an erase that forgets one of them, or removes the wrong position in it, would pair a klotz with another's type. With types 0, 1 and 2 the expected remainder is {0, 2}, and with display lists 1, 2 and 3 it is {1, 3}. Equal values in every slot would let a wrong position go unnoticed.

Ball starts need the same treatment, since the cell array refers to them by index. With starts on (0, 2) and (5, 7), the second cell first holds 1. After start 0 is erased, the first cell must be back at -1 and the second must hold 0, with ball 22 still belonging to row 5, column 7. Two starts are enough to show the renumbering. I avoid three because the header promises renumbering but does not spell out the order of the ball starts that remain, and a test should not fix more than is promised.

Moving a top klotz is a pop from one stack followed by a push onto another. The point to pin down is that the klotz keeps its index, because the placed lists do not change at all. I take the value returned by `popStack` to be the index of the klotz taken off, which its declaration and the comment beside it suggest. What it does on an empty stack is not stated there, so I leave that case alone.

Shot balls are a simpler list, but order matters: the header says that the oldest one is dropped. After 31, 32 and 33 are added, dropping must return 31 and taking the rest must give 32 and 33 and leave the list empty. The same test records that shot balls do not make the model non-empty, because `empty()` looks only at placed poses and ball starts.

All of these tests can run without a physics world. `appendPlaced`, `addBallStart` and `addShotBall` only take a handle, and the erasing methods return one for the caller to release. Made-up handles are therefore fine, just as the invariant test already uses 7, 8 and 9. Going through `SceneFixture` would bring in a world, a catalogue and an input layer, and a failure would then have more possible causes.

The new cases use `cellIndex` to name cells, so its layout should be pinned too. It computes row times 20 plus column, so (0, 19) gives 19, (1, 0) gives 20 and (19, 19) gives 399, which is the last cell. For `onGrid` the interesting values are just past each edge: -1 and 20 must be refused for both row and column, while 0 and 19 are accepted. A row and column swap in `cellIndex` would show up at (0, 19), which would give 380.

The fresh model test asserts `empty()`, but not the counts or the shot balls. Since `empty()` ignores shot balls, their list needs its own check, and I add `placedCount`, `ballCount` and the stack size of the initially selected cell, all of them zero.

The clear test checks display lists and actors but omits the poses, the types and the ball start records. `empty()` covers poses and ball starts indirectly, while a leftover type list would pass the checks around it. I add the types and the two counts after clearing. Before clearing I assert that two kloetze are placed, that cell (3, 4) holds both of them and that there are two ball starts. The world has three ball actors at that point, so this also shows that `ballCount` excludes the shot ball.

The invariant test ends with a broken followed ball, with index 1 while only ball 0 exists. Switching `followBall` off should make the model consistent again, because the index probably matters only while the camera rides. From there I erase klotz 0 and the ball start through the methods, expecting handles 7 and 9 and an empty message after each step. This ties the checker to the methods on a model built by hand.

Wherever a new test changes stacks or ball starts, I call `checkInvariants` afterwards in addition to comparing exact values. The exact values say what the result should be, and the checker catches a disagreement between lists that I did not compare. The opening comment of the file also needs a sentence saying that these tests call the methods with made-up handles, so that a reader does not look for the actors behind them. Production code and headers stay as they are, since everything needed is already declared.

@@ -5,7 +5,8 @@
  * naming the offending klotz, ball start or followed ball. The invariant test writes the model's
  * private lists through SceneModelAccess, so it can build a model by hand and then break one rule
  * at a time. ClearScene drives editing and shooting through the shared SceneFixture before
- * clearing.
+ * clearing. The tests of erasing, moving and shot balls call the model's own methods with made-up
+ * actor handles, since those methods only store and return handles and need no physics world.
  */
 #include "support/SceneModelAccess.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     // A fresh model marks each cell with -1, meaning no ball start there.
     for (int b : model.cellBallStart()) EXPECT_EQ(b, -1);
     EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.placedCount(), 0);
+    EXPECT_EQ(model.ballCount(), 0);
+    EXPECT_EQ(scene::stackSize(model, 10, 10), 0);
+    // empty() does not look at the shot balls.
+    EXPECT_TRUE(model.shotBalls().empty());
     EXPECT_EQ(state.selectedRow, 10);
     EXPECT_EQ(state.selectedColumn, 10);
     EXPECT_FALSE(state.simulationRunning || state.simulationPaused || state.wireframe || state.smoothShading ||
@@ -39,6 +45,19 @@
     EXPECT_EQ(scene::levelCentre(3, 4, 2), glm::vec3(175.0f, 125.0f, -225.0f));
     EXPECT_EQ(scene::levelCentre(0, 0, 0), glm::vec3(25.0f, 25.0f, -25.0f));
     EXPECT_EQ(scene::levelCentre(19, 19, 0), glm::vec3(975.0f, 25.0f, -975.0f));
+}
+
+TEST(SceneModel, CellIndicesRunRowByRowAndStopAtTheGridsEdges) {
+    EXPECT_EQ(scene::cellIndex(0, 0), 0);
+    EXPECT_EQ(scene::cellIndex(0, 19), 19);
+    EXPECT_EQ(scene::cellIndex(1, 0), 20);
+    EXPECT_EQ(scene::cellIndex(19, 19), scene::CELL_COUNT - 1);
+    EXPECT_TRUE(scene::onGrid(0, 0));
+    EXPECT_TRUE(scene::onGrid(19, 19));
+    EXPECT_FALSE(scene::onGrid(-1, 0));
+    EXPECT_FALSE(scene::onGrid(0, -1));
+    EXPECT_FALSE(scene::onGrid(20, 0));
+    EXPECT_FALSE(scene::onGrid(0, 20));
 }
 
 class ClearScene : public SceneFixture {};
@@ -62,6 +81,10 @@
     // actors.
     ASSERT_EQ(klotzActors(), 2);
     ASSERT_EQ(ballActors(), 3);
+    // The model counts the balls of the starts only, not the shot one.
+    ASSERT_EQ(model.placedCount(), 2);
+    ASSERT_EQ(scene::stackSize(model, 3, 4), 2);
+    ASSERT_EQ(model.ballCount(), 2);
 
     scene::clearScene(model, state, world);
 
@@ -69,6 +92,9 @@
     EXPECT_TRUE(model.placedDisplayLists().empty());
     EXPECT_TRUE(model.placedActors().empty());
     EXPECT_TRUE(model.ballActors().empty());
+    EXPECT_TRUE(model.placedTypes().empty());
+    EXPECT_EQ(model.placedCount(), 0);
+    EXPECT_EQ(model.ballCount(), 0);
     for (int cell = 0; cell < scene::CELL_COUNT; ++cell) {
         EXPECT_EQ(model.cellBallStart()[cell], -1);
         EXPECT_TRUE(model.cellStack()[cell].empty());
@@ -92,6 +118,62 @@
     EXPECT_EQ(physicsLog.str(), "");
 }
 
+TEST(SceneModel, ErasingAKlotzRenumbersTheOnesAboveIt) {
+    scene::SceneModel model;
+    scene::SceneState state;
+    const int cell = scene::cellIndex(2, 3);
+    const int neighbour = scene::cellIndex(2, 4);
+    EXPECT_EQ(model.appendPlaced(0, 1, 11, scene::IDENTITY_POSE), 0);
+    EXPECT_EQ(model.appendPlaced(1, 2, 12, scene::IDENTITY_POSE), 1);
+    EXPECT_EQ(model.appendPlaced(2, 3, 13, scene::IDENTITY_POSE), 2);
+    model.pushOnStack(cell, 0);
+    model.pushOnStack(neighbour, 1);
+    model.pushOnStack(cell, 2);
+    ASSERT_EQ(scene::checkInvariants(model, state), "");
+
+    EXPECT_EQ(model.erasePlaced(1), 12);
+    EXPECT_EQ(model.placedCount(), 2);
+    EXPECT_EQ(model.placedActors(), (std::vector<physics::ActorHandle>{11, 13}));
+    EXPECT_EQ(model.placedTypes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.placedDisplayLists(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.cellStack()[cell], (std::vector<int>{0, 1}));  // klotz 2 is now klotz 1
+    EXPECT_TRUE(model.cellStack()[neighbour].empty());
+    EXPECT_EQ(scene::checkInvariants(model, state), "");
+
+    // Moving the top klotz to another stack keeps its index.
+    model.pushOnStack(neighbour, model.popStack(cell));
+    EXPECT_EQ(model.stackAt(2, 3), (std::vector<int>{0}));
+    EXPECT_EQ(model.stackAt(2, 4), (std::vector<int>{1}));
+    EXPECT_EQ(scene::checkInvariants(model, state), "");
+}
+
+TEST(SceneModel, ErasingABallStartRenumbersTheLaterOne) {
+    scene::SceneModel model;
+    scene::SceneState state;
+    EXPECT_EQ(model.addBallStart(0, 2, 21), 0);
+    EXPECT_EQ(model.addBallStart(5, 7, 22), 1);
+    EXPECT_EQ(model.cellBallStart()[scene::cellIndex(5, 7)], 1);
+    ASSERT_EQ(scene::checkInvariants(model, state), "");
+
+    EXPECT_EQ(model.eraseBallStart(0), 21);
+    EXPECT_EQ(model.cellBallStart()[scene::cellIndex(0, 2)], -1);
+    EXPECT_EQ(model.cellBallStart()[scene::cellIndex(5, 7)], 0);
+    ASSERT_EQ(model.ballStarts().size(), 1u);
+    EXPECT_EQ(model.ballStarts()[0].row, 5);
+    EXPECT_EQ(model.ballStarts()[0].column, 7);
+    EXPECT_EQ(model.ballActors(), (std::vector<physics::ActorHandle>{22}));
+    EXPECT_EQ(scene::checkInvariants(model, state), "");
+}
+
+TEST(SceneModel, ShotBallsLeaveOldestFirst) {
+    scene::SceneModel model;
+    for (physics::ActorHandle ball : {31, 32, 33}) model.addShotBall(ball);
+    EXPECT_TRUE(model.empty());  // shot balls are no part of the construction
+    EXPECT_EQ(model.dropOldestShotBall(), 31);
+    EXPECT_EQ(model.takeShotBalls(), (std::vector<physics::ActorHandle>{32, 33}));
+    EXPECT_TRUE(model.shotBalls().empty());
+}
+
 TEST(SceneModel, InvariantCheckNamesWhatIsWrong) {
     scene::SceneModel model;
     scene::SceneState state;
@@ -126,6 +208,14 @@
     // With one ball start, index 1 is out of range for a followed ball.
     state.followedBall = 1;  // only ball 0 exists
     EXPECT_NE(scene::checkInvariants(model, state).find("followed"), std::string::npos);
+    state.followBall = false;
+    EXPECT_EQ(scene::checkInvariants(model, state), "");
+
+    // Erasing through the model's methods keeps the hand-built model consistent.
+    EXPECT_EQ(model.erasePlaced(0), 7);
+    EXPECT_EQ(scene::checkInvariants(model, state), "");
+    EXPECT_EQ(model.eraseBallStart(0), 9);
+    EXPECT_EQ(scene::checkInvariants(model, state), "");
 }
 
 }  // namespace
